GetSavePath gives a wrong location when the assets folder has no absolute path: it then points into the filesystem root, where GetMeta could read an unrelated file. It also doubles the slash when the assets folder sits directly under the root. Both cases should be handled correctly, with a warning when there is no path.

GetSavePath makes the assets setting absolute with the fs::absolute overload that takes an error code, but it never checks that code. On failure that overload returns an empty path. The empty path has no filename, so parent_path is applied and gives another empty path. The function then converts the parent to a string and appends "/ProjectSettings", which turns an empty parent into an absolute path. The same concatenation causes the second fault, because a parent of "/" already ends in the separator that the literal adds again.

Take a relative setting "assets" while the working directory no longer exists, so fs::absolute reports an error. Today the result is "/ProjectSettings/ProjectMeta.asset", and GetMeta would read that file if it existed, although it has nothing to do with the project. After the change the result is an empty string, a warning carries error.message(), and GetMeta returns std::nullopt. For the setting "/Assets", today's result is "//ProjectSettings/ProjectMeta.asset", and it becomes "/ProjectSettings/ProjectMeta.asset". On POSIX systems "/game/Assets" still gives "/game/ProjectSettings/ProjectMeta.asset".

Joining with the path operator/ would cure both symptoms on its own, since an empty parent would yield the relative "ProjectSettings/ProjectMeta.asset". I prefer not to rely on that, because it would pass off a failed lookup as a usable path, while the function is meant to return an absolute one. An empty string is unambiguous and keeps the signature. The warning belongs in GetSavePath, because the reason is known only there. GetMeta then needs just an explicit check before it asks the file system about an empty path, and its callers already have to cope with none, because it returns an optional.

One side effect is that on Windows operator/ uses the preferred separator before ProjectSettings, where the literal now puts a forward slash. Both name the same file, but a caller that compares the text would notice. A test should pin the result for an assets folder directly under the root, and the results for "/game/Assets" with and without a trailing separator. The failure case is harder to set up portably, since it probably needs a working directory that is removed during the test; there I would check for the empty string, the warning and a GetMeta result of none.

@@ -168,23 +168,29 @@
 
 // The metadata file lies in a folder beside the assets folder: assets at "/game/Assets" give
 // "/game/ProjectSettings/ProjectMeta.asset". The path is made absolute first, so a relative
-// setting also has a parent to step up to.
+// setting also has a parent to step up to. When that fails the result is empty: a path built from
+// no parent would name a file in some unrelated folder.
 std::string SharedUtils::GetSavePath() {
     namespace fs = std::filesystem;
     std::error_code error;
     fs::path assets = fs::absolute(platform::Engine::Current().settings().assets, error).lexically_normal();
+    if (error) {
+        platform::Log::Warning("Project metadata: the assets folder has no absolute path: " + error.message());
+        return {};
+    }
     // Without this, the parent of "/game/Assets/" would be "/game/Assets" itself, and the file
     // would be looked for inside the assets.
     if (!assets.has_filename()) assets = assets.parent_path();  // written with a trailing separator
-    const fs::path settingsFolder = assets.parent_path().string() + "/ProjectSettings";
-    return (settingsFolder / "ProjectMeta.asset").string();
-}
-
-// None when the file is absent, unreadable or not an object. Problems within an object are only
-// logged, and the metadata is still returned with what could be read. The file is read again on
-// each call, so edits show at once, at the cost of disk access.
+    // Joined as paths, so a parent that is the root folder gets no second separator.
+    return (assets.parent_path() / "ProjectSettings" / "ProjectMeta.asset").string();
+}
+
+// None when the file has no path, is absent or unreadable, or is not an object. Problems within an
+// object are only logged, and the metadata is still returned with what could be read. The file is
+// read again on each call, so edits show at once, at the cost of disk access.
 std::optional<ProjectMeta> SharedUtils::GetMeta() {
     const std::string path = GetSavePath();
+    if (path.empty()) return std::nullopt;  // GetSavePath has logged the reason
     if (!platform::FileSystem::Exists(path)) return std::nullopt;
     const auto text = platform::FileSystem::ReadText(path);
     if (!text) return std::nullopt;
